The process tests only ever have one simulated process running, and the program always starts it. Nothing checks that a process can start another one, that the second process takes over the starter's current directory when it is given none, or that each keeps its own id, exit code and end. Nor does any check show that the program's own directory stays put while a process runs in a different one. Please cover these cases, reading what the processes report while they are still running, because mixed-up process state would go unnoticed today.

A simulated process is a thread that is given its own id, current directory and process handle. With that design, the most likely mistake is state that should belong to one process but is shared or looked up for the wrong one. The present test starts a single process called "viewer" from the program, in "C:\\Revalto\\", so it has little chance of showing such a mistake. I want a situation where several processes are alive at once and each has something distinct to report.

The header of the base services documents the behaviour I rely on. A null directory passed to `StartProcess` means the caller's directory, and the answer of main becomes the exit code. The word "caller" matters here. If the implementation used the program's directory instead of the starting process's directory, a null directory passed by the program itself would give the same answer either way. Only a process that starts another process can tell the two apart.

The present `Body` gets in the way of such a test. It fills in `id` and `directory` and then waits on `gate`, but it never announces that the record is complete. The test can therefore read the record safely only after the process has ended. To compare processes that are still running, I need a signal between the last write to the record and the wait on the gate.

I add a second event, `ready`, to `Seen`, and `Body` sets it just before it blocks. A sleep in the test would be the cheaper alternative, but it would be a guess about scheduling, and it would not order the writes to the `std::string` before the test's read. Waiting on an event should give that ordering, and the test already uses events in the same way. Both events are manual-reset, so it does not matter whether the test begins its wait before or after the body sets `ready`.

The second obstacle is the exit code. `Body` always returns 17, so two processes running it could have their exit codes swapped and every check would still pass. I make the code a field of the record with 17 as its default. The existing test then gets the same answer as before, and a second record can ask for 23. Both values differ from 0 and from `STILL_ACTIVE`, which is 259, so the remark about ambiguity moves to the field.

With two events per record, creating and closing them by hand in each test becomes repetitive. I let `Seen` create them in its member initialisers and close them in a destructor, and the existing test drops its own creation and closing of the gate. This makes the lifetime of the record more important: it must outlive the body, because the body now also reads `code` after its wait. The existing test waits for the process handle before it leaves, so that holds, and I adjust its comment to say that the body no longer uses the record at all.

Reading the current directory is needed both in the body and in the test, so I move it into a small helper, `CurrentDirectory`. The present lines ignore the result of `GetCurrentDirectoryA` and assign the 300-byte buffer as it stands. If a path did not fit, the call would answer the size needed, and the buffer might hold no terminated text. The helper uses the returned length when it is below 300 and otherwise returns an empty string. For "C:\Revalto" the length is 10, so the string is the same as today.

In the existing test I record the program's directory before the process starts and compare it again once `ready` is signalled. At that moment the process is in "C:\Revalto" and is held at its gate, so a directory kept in one shared place would show up as a changed answer. Today the test checks the directory that the process sees, but not the one the program sees, so that mistake would pass.

The new case uses a parent and a child. The program starts the parent in "C:\\Parent", the parent starts the child with a null directory, and then the parent goes on as `Body` does. Since the child is given its id and handle through a shared `Family` record, the test can use them after the parent's `ready` event. `StartProcess` has returned in the parent by then, so both values are in place. I choose this over two unrelated processes started by the program, because it exercises the inherited directory and the side-by-side run in one arrangement.

Take the directories as an example. With the present lines, the only directory a process reports is "C:\Revalto", from an explicit argument. In the new case the child passes through the null path and has to report "C:\Parent". If the implementation took the program's directory, the child would report whatever `CurrentDirectory` gives in the program, and the comparison would fail unless that happened to be the same path.

The exit codes are the other example. Under the present `Body`, a parent and a child would both answer 17, so a lookup that returned the wrong process's code would still give 17. In the new case the test opens the parent's gate first. After the parent has ended, its code has to be 17 while the child's has to be 259, that is `STILL_ACTIVE`. Once the child's gate is opened as well, the child has to answer 23.

Ending the parent before the child is deliberate. On the platform a child does not end with the process that started it, and the header lists termination from outside as not modelled, so I expect the child to run on. A zero-timeout wait on the child's handle therefore has to answer `WAIT_TIMEOUT` after the parent's handle is signalled. This would catch a handle tied to the wrong process, or state of the child that went away with the parent's thread.

Failure paths need some care, because an early return would destroy a record that a running body still uses. The only fatal assertion in the new test is the one on starting the parent, and if it fails, no body is running. Everything after it is an `EXPECT`, so the gates are always opened. If the child fails to start, its `ready` wait and the checks on its handle report it. The 5-second limit on the gate still lets a body end by itself.

I leave `SetCurrentDirectoryA` out of these cases. It may insist on a folder that exists on the simulated drive, and that would have to be checked before a test relied on it. Starting processes in different directories already shows the separation without that question. The opening comment also needs rewording, because it says that the record is read back only after the process handle is signalled, and that is no longer the whole rule.

@@ -1,10 +1,10 @@
 /*
  * Runs functions as processes through kmx::StartProcess and checks what the Win32 calls report
- * while they run and after they end. The first body shares a Seen record with the test: it fills
- * in its id and directory, then blocks on the event in the record, so the test can examine a
- * running process before SetEvent lets it finish. The record is read back only once the process
- * handle is signalled. The last test covers thread-local objects whose destructors outlast the
- * process that made them.
+ * while they run and after they end. Body shares a Seen record with the test: it fills in its id
+ * and directory, sets the record's ready event, then blocks on its gate event, so the test can
+ * examine running processes before SetEvent lets them finish. What a body fills in is read back
+ * only once ready or the process handle is signalled. The last test covers thread-local objects
+ * whose destructors outlast the process that made them.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,38 @@
 struct Seen {
   DWORD id = 0;
   std::string directory;
-  HANDLE gate = 0;
+  // The exit code to end with. 17 cannot be mistaken for 0 or STILL_ACTIVE (259).
+  DWORD code = 17;
+  // Manual-reset, so a wait that begins after the event was set succeeds too.
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  ~Seen() {
+    CloseHandle(ready);
+    CloseHandle(gate);
+  }
 };
 
-// The wait is bounded at 5 seconds, so the body ends by itself even if the gate is never set. The
-// exit code 17 cannot be mistaken for 0 or STILL_ACTIVE (259).
+// The calling process's current directory, or an empty string if it does not fit the buffer.
+std::string CurrentDirectory() {
+  char dir[300];
+  const DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
+  return length < sizeof dir ? std::string(dir, length) : std::string();
+}
+
+// The wait is bounded at 5 seconds, so the body ends by itself even if the gate is never set.
 DWORD Body(void* context) {
   auto* seen = static_cast<Seen*>(context);
   seen->id = GetCurrentProcessId();
-  char dir[300];
-  GetCurrentDirectoryA(sizeof dir, dir);
-  seen->directory = dir;
+  seen->directory = CurrentDirectory();
+  SetEvent(seen->ready);
   WaitForSingleObject(seen->gate, 5000);
-  return 17;
+  return seen->code;
 }
 
 TEST(Processes, RunWithTheirOwnIdAndDirectoryAndSignalWhenTheyEnd) {
   Seen seen;
-  seen.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const std::string own = CurrentDirectory();
   DWORD id = 0;
   HANDLE process = 0;
   ASSERT_TRUE(kmx::StartProcess("viewer", "C:\\Revalto\\", Body, &seen, &id, &process));
@@ -48,6 +62,9 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // The process is now held at its gate in its own directory; the program's has not moved.
+  EXPECT_EQ(WaitForSingleObject(seen.ready, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(CurrentDirectory(), own);
   const HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
   EXPECT_NE(opened, 0u);
   // Denied access is not an ended process: it runs on and opens again once allowed.
@@ -61,7 +78,7 @@
   CloseHandle(again);
   SetEvent(seen.gate);
   // The handle opened before access was denied still follows the process. Once it is signalled the
-  // body no longer writes to seen.
+  // body no longer uses seen, whose events close with it.
   EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
@@ -80,7 +97,6 @@
   CloseHandle(program);
   CloseHandle(opened);
   CloseHandle(process);
-  CloseHandle(seen.gate);
 }
 
 TEST(Processes, CurrentDirectoryAnswersTheSizeNeeded) {
@@ -90,6 +106,51 @@
   const DWORD needed = GetCurrentDirectoryA(sizeof small, small);
   std::string dir(needed, '\0');
   EXPECT_EQ(GetCurrentDirectoryA(needed, dir.data()), needed - 1);
+}
+
+struct Family {
+  Seen parent;
+  Seen child;
+  DWORD childId = 0;
+  HANDLE childProcess = 0;
+};
+
+// Starts the child without naming a directory, then goes on as Body does.
+DWORD ParentBody(void* context) {
+  auto* family = static_cast<Family*>(context);
+  kmx::StartProcess("child", nullptr, Body, &family->child, &family->childId,
+                    &family->childProcess);
+  return Body(&family->parent);
+}
+
+TEST(Processes, StartOthersInTheirDirectoryThatRunOnAfterThem) {
+  Family family;
+  family.child.code = 23;
+  DWORD id = 0;
+  HANDLE process = 0;
+  // The only fatal check: later on, leaving early would destroy records the bodies still use.
+  ASSERT_TRUE(kmx::StartProcess("parent", "C:\\Parent", ParentBody, &family, &id, &process));
+  EXPECT_EQ(WaitForSingleObject(family.parent.ready, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(family.child.ready, 5000), WAIT_OBJECT_0);
+  EXPECT_NE(family.childId, id);
+  EXPECT_EQ(family.parent.id, id);
+  EXPECT_EQ(family.child.id, family.childId);
+  // The child's caller is the parent, not the program.
+  EXPECT_EQ(family.child.directory, "C:\\Parent");
+  SetEvent(family.parent.gate);
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(family.childProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 17u);
+  EXPECT_TRUE(GetExitCodeProcess(family.childProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(family.child.gate);
+  EXPECT_EQ(WaitForSingleObject(family.childProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(family.childProcess, &code));
+  EXPECT_EQ(code, 23u);
+  CloseHandle(family.childProcess);
+  CloseHandle(process);
 }
 
 }  // namespace
